The region allocator tests judge committing and releasing almost entirely by the simulated platform's live-allocation count. What an allocator reports of itself goes mostly unchecked: its used bytes, its committed bytes and the committed blocks it visits. A stale committed bit or a range left used after a failure could therefore pass. Please cover these reports for the commit settings, for padding and for failed commits. Also cover trimming to a number of unused blocks, changing the reserve on a live allocator, and reserved ranges that are backed with memory. Existing checks stay as they are.

The commit table measures each row with SimulatedMemory::liveAllocations(), which counts what the platform holds. That is the right outside view, but the allocator also keeps its own record of which address ranges are used and which blocks are committed. It answers getUsedSize() and getReservedMemorySize() from that record. In the places I want to change, nothing compares those answers with what the platform holds.

The two views can disagree without the live count noticing. Suppose a block is released to the platform but its committed bit stays set. The live count is then correct, yet a later allocation that touches the block would skip the commit and hand out an address with no memory behind it. Suppose instead that a failed allocation gives back its blocks but not its range. The live count is correct again, and the address space leaks.

FailedCommitKeepsBlocksCommittedBefore shows the gap well. Just before it frees the first allocation, it compares the live count with the count from before the failure. That proves the platform lost the extra block, but it says nothing about the allocator's own total. Asking for a used size of 1024 and a committed size of 4096 at that point closes the gap. A single stale bit would raise the committed size to 8192, and a leaked range would raise the used size.

FailedCommitGivesBackRangeAndBlocks is already stronger, because it checks isCommitted for blocks 0 to 3 and then repeats the request at the region's base. I still add both sizes there, and both must be 0. They cover the whole region instead of four block indexes, and they state directly that the range is no longer used before the repeated request shows it indirectly.

For the commit table I add one expected value per row, the used size while everything is allocated. The committed size needs no column of its own, because it is the row's block count times 4096, and the table already holds that count. Deriving it ties the allocator's report to the same number the platform count is held to, so a row cannot contain two expectations that contradict each other.

The row with the single size 5000 makes a good worked example. Under the present lines it only has to show 2 committed blocks after allocating. An allocator that reported 5000 used bytes, or 8192, would pass. With the new column it must report 5120, which is 5000 padded to the 1024-byte unit, and 8192 committed bytes. After freeing, the used size must be 0 while the committed size stays at 8192, because the row keeps both blocks.

None of the present rows separates padding each size from padding the sum of mixed sizes, so I add one with the sizes 1, 1025 and 3000. They pad to 1024, 2048 and 3072 bytes, which makes 6144. The unpadded sum is 4026, and padding that sum once would give 4096, a single block. The three ranges lie next to each other from the base, so they end inside block 1. The row therefore expects 2 committed blocks, both kept after freeing.

UnitPadsAndAlignsAllocations infers the padding from the distance between two addresses. I add the matching size there: two 1-byte requests use 2048 bytes. Freeing the first one with its requested size of 1 must bring the used size to 1024. That second step matters because callers pass the requested size to free, so free has to pad it just as allocate did. If it did not, part of the unit would stay used.

The settings in the table come from environment variables read when the set is built. MemoryAllocator also lets a caller change the reserve later with setReserveBlockCount, which memory pools use as their release threshold, and it lets a caller trim directly with trimTo. Putting these into the table would need columns that most rows leave empty, plus a script of steps per row. Separate short tests read better, and each can free blocks in the pattern it needs.

For trimTo I allocate four whole blocks and free blocks 0, 2 and 3, with the reserve set to 4 so that freeing releases none of them. Trimming to 1 must keep block 0 as the lowest unused block and block 1 because it is still in use, and it must release blocks 2 and 3. Leaving a used block in the middle is deliberate: an implementation that counted used blocks towards the number to keep would release block 0 as well or keep the wrong one.

The reserve test first frees two blocks under a reserve of 4 and sees both kept. It then lowers the reserve to 1 and frees a third block. Blocks 0, 1 and 2 are unused at that moment, so only block 0 survives, next to block 3, which is still allocated. I do not check which blocks are committed between lowering the reserve and the next free. The declared contract speaks of what survives each free from then on, and a test should not settle whether the setter itself may trim.

The visiting test makes a hole on purpose. With three blocks allocated and a reserve of 0, freeing the middle one releases it, so the visit must give the first and third addresses in that order, each with a size of 4096. A visit over an unbroken run would not show whether the gap is skipped.

Reserved ranges need their own case because their blocks are meant to be reported apart. The test backs one block of a two-block reservation, then the whole range, and expects the live count to rise by one each time. With one ordinary allocation beside it, the platform holds three blocks while the allocator reports one. Collecting unused memory must leave all three alone, since the reservation probably counts as a used range internally. Releasing the reservation gives back its two blocks only. I leave getUsedSize out of this test, because whether a reservation counts as used there is not something I want to pin down.

I also leave getUnusedCommittedSize out of the places where a block is only partly used. Its description could be read as whole untouched blocks or as uncovered bytes, so I ask for it only where each allocation fills its block and both readings give the same number. The change needs no new include, because the vectors and the fixture are already there. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Region allocators on the simulated GPU: when blocks are committed and
 // released under each allocation setting, the flag words the platform is
-// asked for, and what a failed commit leaves behind.
+// asked for, what a failed commit leaves behind, and the sizes and blocks
+// the allocators report of themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
   /// Allocated one after the other from the 4 KiB-block region, then freed
   /// in the same order.
   std::vector<std::uint64_t> sizes;
+  // The used size the allocator reports while all of `sizes` are allocated: each size padded to
+  // the unit, which is 1024 bytes where the row sets none.
+  std::uint64_t usedAfterAllocating;
   // Counted as the change in the simulated live-allocation count, which grows by one for each
   // committed block: six 4096-byte allocations give 6.
   long committedAfterAllocating;
@@ -53,13 +57,16 @@
 // (2). With unit "13" each 1-byte request takes 8192 bytes, so two of them commit four blocks.
 // With both reserve settings at "0" the freed block goes at once (1 to 0). With a count of "4",
 // six freed blocks leave blocks 0 to 3 committed and release blocks 4 and 5.
+// The sizes 1, 1025 and 3000 pad to 1024, 2048 and 3072 bytes, 6144 together, and so reach into a
+// second block; their plain sum of 4026 bytes would fit in one.
 const CommitCase commitCases[] = {
-    {"SmallAllocationsShareABlock", {}, {}, {}, {1, 1}, 1, 1, {true}},
-    {"AllocationSpanningTwoBlocks", {}, {}, {}, {5000}, 2, 2, {true, true}},
-    {"UnitOfAWholeBlock", "12", {}, {}, {1, 1}, 2, 2, {true, true}},
-    {"UnitOfTwoBlocks", "13", {}, {}, {1, 1}, 4, 4, {true, true, true, true}},
-    {"KeepNoUnusedBlock", {}, "0", "0", {4096}, 1, 0, {false}},
-    {"KeepFourUnusedBlocksLowestFirst", {}, "0", "4", {4096, 4096, 4096, 4096, 4096, 4096}, 6, 4,
+    {"SmallAllocationsShareABlock", {}, {}, {}, {1, 1}, 2048, 1, 1, {true}},
+    {"AllocationSpanningTwoBlocks", {}, {}, {}, {5000}, 5120, 2, 2, {true, true}},
+    {"EachSizePaddedOnItsOwn", {}, {}, {}, {1, 1025, 3000}, 6144, 2, 2, {true, true}},
+    {"UnitOfAWholeBlock", "12", {}, {}, {1, 1}, 8192, 2, 2, {true, true}},
+    {"UnitOfTwoBlocks", "13", {}, {}, {1, 1}, 16384, 4, 4, {true, true, true, true}},
+    {"KeepNoUnusedBlock", {}, "0", "0", {4096}, 4096, 1, 0, {false}},
+    {"KeepFourUnusedBlocksLowestFirst", {}, "0", "4", {4096, 4096, 4096, 4096, 4096, 4096}, 24576, 6, 4,
      {true, true, true, true, false, false}},
 };
 
@@ -80,8 +87,14 @@
     std::vector<std::uint64_t> addresses;
     for (std::uint64_t size : c.sizes) addresses.push_back(small.allocate(size, 1));
     EXPECT_EQ(SimulatedMemory::liveAllocations() - before, c.committedAfterAllocating);
+    // The allocator's own account agrees with the platform's: one 4096-byte block for each live
+    // allocation.
+    EXPECT_EQ(small.getUsedSize(), c.usedAfterAllocating);
+    EXPECT_EQ(small.getReservedMemorySize(), static_cast<std::uint64_t>(c.committedAfterAllocating) * 4096);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) small.free(addresses[i], c.sizes[i]);
     EXPECT_EQ(SimulatedMemory::liveAllocations() - before, c.committedAfterFreeing);
+    EXPECT_EQ(small.getUsedSize(), 0u);
+    EXPECT_EQ(small.getReservedMemorySize(), static_cast<std::uint64_t>(c.committedAfterFreeing) * 4096);
     // isCommitted takes a block index counted from the region's base, with block 0 the lowest.
     for (std::size_t block = 0; block < c.blocksAfterFreeing.size(); ++block)
       EXPECT_EQ(small.isCommitted(block), c.blocksAfterFreeing[block]) << "block " << block;
@@ -105,6 +118,10 @@
   EXPECT_EQ(first, small.base());
   // The 1-byte request was padded to a whole 1024-byte unit, so the next one starts 1024 bytes on.
   EXPECT_EQ(small.allocate(1, 1), first + 1024);
+  EXPECT_EQ(small.getUsedSize(), 2048u);
+  // Freeing with the requested size gives back the whole unit, not one byte of it.
+  small.free(first, 1);
+  EXPECT_EQ(small.getUsedSize(), 1024u);
 }
 
 // A unit that the region cannot hold (the 1 GiB small region; 2^64, which is
@@ -237,6 +254,9 @@
     // The blocks committed before the failure were released again.
     EXPECT_EQ(SimulatedMemory::liveAllocations(), before);
     for (std::uint64_t block = 0; block < 4; ++block) EXPECT_FALSE(small.isCommitted(block));
+    // Nor does the allocator count anything of the failed request as used or committed.
+    EXPECT_EQ(small.getUsedSize(), 0u);
+    EXPECT_EQ(small.getReservedMemorySize(), 0u);
     // The range is free again: the same request lands where the first would.
     EXPECT_EQ(small.allocate(4 * 4096, 1), small.base());
   }
@@ -260,7 +280,100 @@
   // The block committed just before the failure is gone, while block 0, still held by the earlier
   // allocation, stays committed.
   EXPECT_EQ(SimulatedMemory::liveAllocations(), before);
+  // The allocator's account holds the earlier allocation and its block, and nothing else.
+  EXPECT_EQ(small.getUsedSize(), 1024u);
+  EXPECT_EQ(small.getReservedMemorySize(), 4096u);
   small.free(first, 1024);
+  EXPECT_EQ(small.getUsedSize(), 0u);
+}
+
+TEST_F(RegionAllocatorTest, VisitsCommittedBlocksInAddressOrder) {
+  DeviceAllocators set(memory->device(0));
+  MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
+  std::vector<std::uint64_t> addresses;
+  for (int i = 0; i < 3; ++i) addresses.push_back(small.allocate(4096, 1));
+  // Without a reserve the middle block is released as soon as it is freed, which leaves a hole
+  // that the visit has to skip.
+  small.setReserveBlockCount(0);
+  small.free(addresses[1], 4096);
+
+  std::vector<std::uint64_t> visited;
+  small.forEachCommittedBlock([&](std::uint64_t address, std::uint64_t size) {
+    EXPECT_EQ(size, 4096u);
+    visited.push_back(address);
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{addresses[0], addresses[2]}));
+  EXPECT_EQ(small.getReservedMemorySize(), 2u * 4096);
+}
+
+TEST_F(RegionAllocatorTest, TrimKeepsUsedBlocksAndTheLowestUnusedOnes) {
+  DeviceAllocators set(memory->device(0));
+  MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
+  // A reserve of four blocks, so that freeing alone releases none of the four below.
+  small.setReserveBlockCount(4);
+  const long before = SimulatedMemory::liveAllocations();
+  std::vector<std::uint64_t> addresses;
+  for (int i = 0; i < 4; ++i) addresses.push_back(small.allocate(4096, 1));
+  EXPECT_EQ(small.getUnusedCommittedSize(), 0u);
+  for (std::size_t block : {0u, 2u, 3u}) small.free(addresses[block], 4096);
+  EXPECT_EQ(small.getUnusedCommittedSize(), 3u * 4096);
+
+  // Block 1 is in use and does not count towards the one unused block to keep.
+  small.trimTo(1);
+  EXPECT_TRUE(small.isCommitted(0));
+  EXPECT_TRUE(small.isCommitted(1));
+  EXPECT_FALSE(small.isCommitted(2));
+  EXPECT_FALSE(small.isCommitted(3));
+  EXPECT_EQ(SimulatedMemory::liveAllocations() - before, 2);
+  EXPECT_EQ(small.getUnusedCommittedSize(), 4096u);
+  EXPECT_EQ(small.getUsedSize(), 4096u);
+}
+
+TEST_F(RegionAllocatorTest, LoweredReserveHoldsFromTheNextFree) {
+  DeviceAllocators set(memory->device(0));
+  MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
+  small.setReserveBlockCount(4);
+  std::vector<std::uint64_t> addresses;
+  for (int i = 0; i < 4; ++i) addresses.push_back(small.allocate(4096, 1));
+  small.free(addresses[0], 4096);
+  small.free(addresses[1], 4096);
+  EXPECT_EQ(small.getUnusedCommittedSize(), 2u * 4096);
+
+  small.setReserveBlockCount(1);
+  EXPECT_EQ(small.reserveBlockCount(), 1u);
+  // Blocks 0 to 2 are unused after this free, and only the lowest of them survives it.
+  small.free(addresses[2], 4096);
+  EXPECT_TRUE(small.isCommitted(0));
+  EXPECT_FALSE(small.isCommitted(1));
+  EXPECT_FALSE(small.isCommitted(2));
+  EXPECT_TRUE(small.isCommitted(3));
+  EXPECT_EQ(small.getReservedMemorySize(), 2u * 4096);
+}
+
+TEST_F(RegionAllocatorTest, BackedReservationIsReportedApart) {
+  DeviceAllocators set(memory->device(0));
+  MemoryAllocator& medium = set.allocator(AddressKind::DeviceMedium);
+  const std::uint64_t blockSize = medium.blockSize();
+  const long before = SimulatedMemory::liveAllocations();
+  const std::uint64_t reserved = medium.reserve(2 * blockSize, blockSize);
+  medium.commitReservedRange(reserved, blockSize);
+  EXPECT_EQ(SimulatedMemory::liveAllocations() - before, 1);
+  // The first block is backed already, so the whole range takes only one more.
+  medium.commitReservedRange(reserved, 2 * blockSize);
+  EXPECT_EQ(SimulatedMemory::liveAllocations() - before, 2);
+  EXPECT_EQ(medium.getReservedMemorySize(), 0u);
+
+  // Only the block of an ordinary allocation is reported, and collection takes none of the three.
+  medium.allocate(1, 1);
+  EXPECT_EQ(medium.getReservedMemorySize(), blockSize);
+  medium.releaseUnusedBlocks();
+  EXPECT_EQ(SimulatedMemory::liveAllocations() - before, 3);
+
+  // Releasing the reservation gives back its two blocks and leaves the allocation's.
+  medium.releaseReservation(reserved);
+  EXPECT_EQ(SimulatedMemory::liveAllocations() - before, 1);
+  EXPECT_FALSE(medium.isCommitted((reserved - medium.base()) / blockSize));
+  EXPECT_EQ(medium.getReservedMemorySize(), blockSize);
 }
 
 TEST_F(RegionAllocatorTest, ReservedRangesCommitNothingAndSurviveCollection) {
